The urban load tests only partly check that a run for HRU 2 leaves HRU 1 alone: the shared load check looks at HRU 1's sediment and organic N, not at its other loads, its build-up days or its sweeping slot. There is also no way to give HRU 1 a sweeping schedule through the test helper. An indexing mistake in `urban` or `sweep` could therefore go unnoticed. Please have the shared check cover these values too, and add a case where two HRUs of one land type, both due for sweeping, keep their own solids and slot.

The shared check `expect_loads` compares the five loads of HRU 2 with the expected values, confirms that its two mineral P loads are unchanged, and then looks at HRU 1. For HRU 1 it reads only `hru_sed_yield(1)` and `hru_sed_orgn(1)`. Nitrate, organic P, soluble P and the two mineral P loads of HRU 1 are not compared there, and neither are its build-up days or its sweeping slot.

That matters because `urban` and `sweep` work on the HRU in `current_hru`, and their state is held in arrays indexed by HRU. The likely mistake in such code is one wrong index in one statement. Suppose the nitrate statement writes to HRU 1 as well, so that in a storm with nothing built up its 0.4 becomes 0.24. Under the present lines `expect_loads` still passes, because it sees 2.0 for sediment and 1.0 for organic N. Once nitrate is compared with 0.4f, the same mistake fails at once.

I put the HRU 1 comparisons into a function of their own, `expect_other_hru_untouched`, and let `expect_loads` call it. Simply extending the list inside `expect_loads` would be shorter, but tests that look only at build-up days and slots could not use it without also stating five loads for HRU 2. The two existing comparisons move into the new function with the same values, so no check is lost. The comment in `expect_loads` then has to speak of mineral P alone, since the remark about HRU 1 belongs to the new function.

Comparing build-up days needs a starting value that can reveal a mistake. If HRU 1 starts at zero, code that wrongly clears its days goes unseen. I therefore have `urban_state` give HRU 1 5 days, next to the type 1 values that it already sets apart. This figure also differs from the 3 days that many storm cases probably start with, so copying HRU 2's days into HRU 1 shows up too. The comparisons can be exact, because a value that nobody writes has no rounding.

The sweeping helper has HRU 2 fixed as the last index of all four schedule arrays, so a test cannot give HRU 1 a schedule through it. I add a trailing `hru` parameter with the default 2. The calls that pass seven arguments keep their meaning, and a test that needs the other HRU names it. A second helper for HRU 1 would repeat the four assignments for no gain, and making the parameter mandatory would touch calls that have nothing to do with this.

Checking that an idle HRU stays idle is only half of the matter. Both HRUs should also be able to take their turn on the same land type without mixing their state. The new case gives HRU 1 land type 2, so the two share the build-up curve, and makes a sweep due on day 100 for both. HRU 2 has its storm that day and HRU 1 has no runoff, so one call takes the wet path and the other the dry path. The two schedules differ as well: 0.8 efficiency on 0.5 of the curb for HRU 1, and 0.5 efficiency on the whole curb for HRU 2.

The storm is run first. HRU 2 starts from 3 days, which is 750 kg per curb km, and keeps 275.9096, or 0.381043 days. Its slot stays at 1, because a due sweep waits over a wet day. At that point HRU 1 must still hold everything that `urban_state` gave it, so the new function fits there directly.

Then `current_hru` becomes 1. A dry day takes its 5 days to 6, which is 1000 x 6 / 7 = 857.1429 kg per curb km. The sweep leaves 60 % of that, 514.2857, and 514.2857 / 485.7143 is 18/17, about 1.0588 days. If the code took HRU 2's efficiency and curb fraction by mistake, half would remain, 428.5714, which gives 0.75 days. The two outcomes are far apart, so a relative tolerance of 1e-5 allows for single-precision rounding and still separates them.

After this second call the test has to look back at HRU 2. Its days must equal exactly the value read after the storm, and its slot must still be 1. For HRU 1 the slot moves to 2, while its sediment stays at 2.0, since swept solids are not a load. `expect_other_hru_untouched` cannot be used at this point, because HRU 1 has rightly changed, so these comparisons are written out.

I also call the new function at the end of the case that runs HRU 2 over several days. That case moves HRU 2's slot to 3 and changes its build-up days repeatedly, and the lines at its end look at HRU 2 alone. A repeated sequence of wet and dry days is a good place to catch a stray write to the slot or the days of HRU 1. The program itself needs no change, and the new expectations rest on the same build-up curve and sweep arithmetic that the neighbouring comments already use.

@@ -44,11 +44,26 @@
   s->urb_dirt_max(1) = 50.0f;
   s->urb_dirt_half_days(1) = 7.0f;
   s->sub_precip_region(1) = 3;
+  s->hru_urb_buildup_days(1) = 5.0f;
   return s;
 }
 
 void expect_rel(double actual, double expected, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected) + 1e-12) << what;
+}
+
+// HRU 1 while HRU 2 is the current HRU: its loads, build-up days and sweeping slot stay as
+// urban_state gave them.
+void expect_other_hru_untouched(const ModelState& s) {
+  EXPECT_EQ(s.hru_sed_yield(1), 2.0f);
+  EXPECT_EQ(s.hru_sed_orgn(1), 1.0f);
+  EXPECT_EQ(s.hru_surq_no3(1), 0.4f);
+  EXPECT_EQ(s.hru_sed_orgp(1), 0.3f);
+  EXPECT_EQ(s.hru_surq_solp(1), 0.1f);
+  EXPECT_EQ(s.hru_sed_stable_minp(1), 0.7f);
+  EXPECT_EQ(s.hru_sed_active_minp(1), 0.2f);
+  EXPECT_EQ(s.hru_urb_buildup_days(1), 5.0f);
+  EXPECT_EQ(s.hru_sweep_seq(1), 1);
 }
 
 // The HRU's loads of the day: sediment t, organic N, nitrate, organic P, soluble P kg/ha.
@@ -62,11 +77,10 @@
   expect_rel(s.hru_surq_no3(2), l.no3, rel, "nitrate");
   expect_rel(s.hru_sed_orgp(2), l.orgp, rel, "organic P");
   expect_rel(s.hru_surq_solp(2), l.solp, rel, "soluble P");
-  // Mineral P on sediment is not an urban load; HRU 1 is not the current HRU.
+  // Mineral P on sediment is not an urban load.
   EXPECT_EQ(s.hru_sed_stable_minp(2), 0.7f);
   EXPECT_EQ(s.hru_sed_active_minp(2), 0.2f);
-  EXPECT_EQ(s.hru_sed_yield(1), 2.0f);
-  EXPECT_EQ(s.hru_sed_orgn(1), 1.0f);
+  expect_other_hru_untouched(s);
 }
 
 const Loads kUntouched = {2.0f, 1.0f, 0.4f, 0.3f, 0.1f};
@@ -308,14 +322,14 @@
 
 // --- street sweeping ----------------------------------------------------------------------
 
-// Sweeping slots of rotation year `year` of HRU 2: (day, heat-unit trigger, efficiency,
+// Sweeping slots of rotation year `year` of HRU `hru`: (day, heat-unit trigger, efficiency,
 // curb fraction).
 void sweeping(ModelState& s, integer year, integer slot, integer day, real trigger, real eff,
-              real curb) {
-  s.sched_sweep_day(year, slot, 2) = day;
-  s.sched_sweep_hu_frac(year, slot, 2) = trigger;
-  s.sched_sweep_eff(year, slot, 2) = eff;
-  s.sched_sweep_curb_frac(year, slot, 2) = curb;
+              real curb, integer hru = 2) {
+  s.sched_sweep_day(year, slot, hru) = day;
+  s.sched_sweep_hu_frac(year, slot, hru) = trigger;
+  s.sched_sweep_eff(year, slot, hru) = eff;
+  s.sched_sweep_curb_frac(year, slot, hru) = curb;
 }
 
 TEST(Sweep, EightyPercentOnHalfTheCurbLeaves450Of750) {
@@ -407,6 +421,32 @@
   // Dry days 118, 119 and 123: 3 days, 750, swept to 450 (450/550 days); day 124:
   // 1.818182 days = 645.16, half left: 322.58 (0.476190 days); 125, 126: 2.476190 days.
   expect_rel(s->hru_urb_buildup_days(2), 2.476190, 1e-5, "build-up days");
+  expect_other_hru_untouched(*s);
+}
+
+TEST(Sweep, HrusOfOneLandTypeKeepTheirOwnSolidsAndSlot) {
+  // Both HRUs have land type 2 and a sweep due on day 100, a storm day on HRU 2 and a dry
+  // day on HRU 1.
+  auto s = storm_state(3.0f);
+  s->hru_urban_type(1) = 2;
+  s->hru_surq(1) = 0.0f;
+  s->day_of_year = 100;
+  sweeping(*s, 1, 1, 100, 0.0f, 0.8f, 0.5f, 1);
+  sweeping(*s, 1, 1, 100, 0.0f, 0.5f, 1.0f, 2);
+  urban(*s);
+  // The storm leaves 275.9096 kg per curb km on HRU 2, whose sweep waits.
+  const real washed_days = s->hru_urb_buildup_days(2);
+  expect_rel(washed_days, 0.3810430, 2e-5, "HRU 2, washed");
+  EXPECT_EQ(s->hru_sweep_seq(2), 1);
+  expect_other_hru_untouched(*s);
+  s->current_hru = 1;
+  urban(*s);
+  // 5 + 1 days: 857.1429, swept to 514.2857; 514.2857 / (1000 - 514.2857) days.
+  expect_rel(s->hru_urb_buildup_days(1), 18.0 / 17.0, 1e-5, "HRU 1, swept");
+  EXPECT_EQ(s->hru_sweep_seq(1), 2);
+  EXPECT_EQ(s->hru_sed_yield(1), 2.0f);
+  EXPECT_EQ(s->hru_urb_buildup_days(2), washed_days);
+  EXPECT_EQ(s->hru_sweep_seq(2), 1);
 }
 
 TEST(Sweep, HeatUnitTriggerOrDateWhicheverComesFirst) {
